The pixmap tests look at the selection mark one row at a time, so a mark in the wrong place can go unnoticed. When a selected level leaves the book, only its old row is examined, and a mark that slid to a neighbouring level passes. The click test has the same blind spot. Please make these checks account for every row of the small ladder. Also cover a selected level that stays while another one leaves, one that is pushed to another row by new levels, and a marked ladder that is cleared with a redraw.

The weakness is in the helper `isMarked(int row)`. It samples one pixel of the cached pixmap, 10 px in from the right edge and 10 px below the top of the row that the caller names, and compares it with navy. It answers truthfully for that row, but it says nothing about the others. A test that wants to know where the mark is has to guess every wrong place in advance.

The test for a level that left the book shows the consequence. It clicks the count in row 3, lets a new level arrive while order 1 is cancelled, and then expects `isMarked(3)` to be false. The ladder still has five rows, so other levels fill the space. If the panel wrongly moved the mark to the level that now stands in row 4, `isMarked(3)` would still be false.

The comparison with `drawnBackground()` does not close that gap. The fixture makes that image by calling the panel's own `drawBackground`, so both sides come from the same drawing code and the same state. It proves that the cache is current, not that the mark is in the right row. A wrong mark drawn consistently appears in both images and they compare equal.

The click test has a similar hole. After `click(countAt(4))` it asks about rows 0 and 4 only. Suppose the panel filled rows 3 and 4 together: `isMarked(0)` is false, `isMarked(4)` is true, and both checks pass. It also never clicks rows 1 and 3, and it does not compare the cache with a fresh drawing after the second click.

I want the helper to answer the question that the tests really ask, namely which rows are marked. `markedRows()` keeps the same sampling point and the same colour, but it goes over every row below `m_totalRows` and returns the marked ones from the top. An expectation then states the complete answer: `Rows{4}` means row 4 and no other, and `Rows{}` means no row at all. With the two examples above, the helper returns `{4}` where `{}` is expected, and `{3, 4}` where `{4}` is expected, so both mistakes fail and the message prints the rows.

The alternative is to keep `isMarked` and add more `EXPECT_FALSE` lines for the neighbours. That repeats the same list in each test and is easily left incomplete. Reading the expected row from `m_selected` would be worse, because the test would then trust the state that it is meant to check. I therefore replace `isMarked` completely; each of its former uses becomes a comparison of the whole list, which is at least as strict. The pixmap is converted to an image once per call instead of once per row.

In the click test I loop over rows 0, 4, 1 and 3, which are all the levels of the small ladder; row 2 belongs to the latest price. Starting with 0 and then 4 keeps the existing sequence. Each step expects exactly the clicked row and a current cache, so a mark left behind by the previous click is caught as well. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which click it belongs to. The final click on a price still has to restore the image from before any click, and now also has to leave no marked row.

Exact expectations about a lost mark call for the opposite case too. A panel that dropped the mark on any news of rows would satisfy the test for the lost level. So I select row 3, which is the level at 9.99, cancel orders 2 and 5, which are the whole level at 9.98, and feed a buy at 9.97. The count is five again, the selected level has not been touched, and the mark has to be `{3}`. I assert `m_totalRows` and `m_selected` first, so that a broken setup is not mistaken for a drawing fault.

The mark must also belong to the level and not to the row number. With the level at 9.99 selected in row 3, a new sell at 10.03 goes on top and pushes it down, so six rows stand and the answer has to be `{4}`. A mark stuck to the row number would give `{3}`, which is then the row of the latest price. A further buy at 9.97 comes last, makes seven rows, and leaves the answer at `{4}`. The panel most likely finds its selection by side and price, so both expectations should follow from its present behaviour.

Clearing needs a different kind of check. An emptied ladder probably has only the row of the latest price left, so `markedRows()` would examine too little of the picture to prove that an old mark is gone. Instead I keep the image after the first `clear(true)`, feed the small ladder again, select row 3, and clear with a redraw once more. The result has to equal the kept image in every pixel, which covers the whole height of the panel. I do this only with `clear(true)`, since `clear(false)` is there to leave the pixmap alone.

The helper has one limit worth remembering. It is meant for ladders whose rows all fit the panel, as the small one does at the fixture's default size of 200 px in height. For a deep ladder many row tops lie outside the image, where no pixel can be navy. None of the tests that use the helper feeds a deep ladder, so I do not add handling for it.

What has to hold afterwards is that every expectation about the mark names the full set of rows or compares a full image. No existing check becomes weaker: the comparisons with `drawnBackground()` stay for the question of whether the cache is current, and the row lists answer where the selection stands. Only test code is affected, so the panel itself behaves as before.

@@ -14,13 +14,21 @@
     // equal.
     QImage pixmap() const { return panel->m_pixmap.toImage(); }
 
-    /// Whether the row stands on the selection's ground.
-    bool isMarked(int row) const
+    using Rows = std::vector<int>;
+
+    /// All rows that stand on the selection's ground, from the top; for ladders that fit the panel.
+    Rows markedRows() const
     {
-        // Samples a point 10 px in from the right edge and 10 px below the row's top; navy (0, 0,
-        // 128) there means the row carries the selection fill.
-        return pixmap().pixelColor(panel->width() - 10, panel->layout().rowTop(row) + 10) ==
-               QColor(0, 0, 128);
+        // Samples each row at a point 10 px in from the right edge and 10 px below the row's top;
+        // navy (0, 0, 128) there means the row carries the selection fill.
+        const QImage image = pixmap();
+        const auto layout = panel->layout();
+        Rows rows;
+        for (int row = 0; row < panel->m_totalRows; ++row) {
+            if (image.pixelColor(panel->width() - 10, layout.rowTop(row) + 10) == QColor(0, 0, 128))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -50,14 +58,17 @@
 {
     feedSmall();
     const QImage plain = pixmap();
-    click(countAt(0));
-    EXPECT_TRUE(isMarked(0));
-    EXPECT_EQ(pixmap(), drawnBackground());
-    click(countAt(4));
-    EXPECT_FALSE(isMarked(0));
-    EXPECT_TRUE(isMarked(4));
+    EXPECT_EQ(markedRows(), Rows{});
+    // Every level has its turn; row 2 is the one of the latest price.
+    for (const int row : {0, 4, 1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(countAt(row));
+        EXPECT_EQ(markedRows(), Rows{row});
+        EXPECT_EQ(pixmap(), drawnBackground());
+    }
     // A click on a price clears the selection, which gives back the image drawn before any click.
     click(priceAt(2));
+    EXPECT_EQ(markedRows(), Rows{});
     EXPECT_EQ(pixmap(), plain);
 }
 
@@ -65,7 +76,7 @@
 {
     feedSmall();
     click(countAt(3));
-    ASSERT_TRUE(isMarked(3));
+    ASSERT_EQ(markedRows(), Rows{3});
     feed({"B 30 9.97 100"});
     // Cancelling one order while a new level arrives keeps the row count at five, so only the lost
     // level can drop the mark.
@@ -73,8 +84,38 @@
     panel->slotTimeout();
     ASSERT_EQ(panel->m_totalRows, 5);
     ASSERT_FALSE(panel->m_selected);
-    EXPECT_FALSE(isMarked(3));
+    EXPECT_EQ(markedRows(), Rows{}) << "no other level inherits the mark";
     EXPECT_EQ(pixmap(), drawnBackground());
+}
+
+TEST_F(LadderPixmap, KeepsTheMarkOfALevelThatStandsWhenAnotherLeaves)
+{
+    feedSmall();
+    click(countAt(3));
+    // The level at 9.98 gives way to one at 9.97; the selected one at 9.99 is not touched.
+    feed({"B 30 9.97 100"});
+    cancel({2, 5});
+    panel->slotTimeout();
+    ASSERT_EQ(panel->m_totalRows, 5);
+    ASSERT_TRUE(panel->m_selected);
+    EXPECT_EQ(markedRows(), Rows{3});
+}
+
+TEST_F(LadderPixmap, MovesTheMarkWithItsLevel)
+{
+    feedSmall();
+    click(countAt(3));
+    // A new sell level on top pushes the selected buy level one row down.
+    feed({"S 30 10.03 100"});
+    panel->slotTimeout();
+    ASSERT_EQ(panel->m_totalRows, 6);
+    EXPECT_EQ(markedRows(), Rows{4});
+    EXPECT_EQ(pixmap(), drawnBackground());
+    // A new buy level at the end leaves it where it is.
+    feed({"B 31 9.97 100"});
+    panel->slotTimeout();
+    ASSERT_EQ(panel->m_totalRows, 7);
+    EXPECT_EQ(markedRows(), Rows{4});
 }
 
 TEST_F(LadderPixmap, FollowsNewLevelsAndAReload)
@@ -105,6 +146,14 @@
     panel->clear(true);
     EXPECT_NE(pixmap(), small);
     EXPECT_EQ(pixmap(), drawnBackground());
+    // A ladder that had a mark looks the same once it is cleared.
+    const QImage cleared = pixmap();
+    feedSmall();
+    click(countAt(3));
+    ASSERT_EQ(markedRows(), Rows{3});
+    panel->clear(true);
+    EXPECT_EQ(pixmap(), cleared);
+    EXPECT_EQ(pixmap(), drawnBackground());
 }
 
 TEST_F(LadderPixmap, FollowsSizeAndTheme)
